The engine reports the outcome of a message that no caller waits for through two signals: `msg_API_ack`, and `msg_API_ack_bytes` for queued receivers. The tick tests listen only to the first, so a time-out that is missing, doubled or altered on the by-value signal would pass unnoticed. Please have the tests check that time-outs arrive on both signals with the same type, status and length. Also cover two messages that expire at different ticks, and a message stored again under its number, which should be reported once, at its new deadline. The engine itself should not change.

The fixture connects one lambda, to `msg_API_ack`, and pushes type, status and length into `m_acks`. Nothing is connected to `msg_API_ack_bytes`, although `LidarAPI_impl` declares it as the same outcome with its bytes as a value, meant for queued receivers. If the engine stopped emitting the second signal on a time-out, or emitted it with another status, every check based on `m_acks` would still pass.

The smallest useful change is a second recording beside the first. I connect `msg_API_ack_bytes` in `SetUp` in the same way and push into a new vector, `m_byteAcks`, of the same `Ack` struct. I keep the two lists apart instead of adding both signals to one list, because the order in which the engine emits the two signals for one outcome is not something a test should fix. With separate lists, "the same outcome" simply means that the lists are equal.

Comparing the lists needs equality on `Ack`, which has none today. A free `operator==` over `type`, `status` and `len` lets `std::vector` compare whole lists, so one `EXPECT_EQ` covers both the number of reports and their contents. The alternative is to repeat the size check and three field checks for the second list in each test, which is longer and easier to get wrong. The operator belongs in the anonymous namespace next to the struct, where argument-dependent lookup finds it.

The existing time-out test ends with one more `Tick()` and the check that `m_acks` still has one entry. Adding `EXPECT_EQ(m_byteAcks, m_acks)` there extends that statement to the second signal. Today, an engine that sent the by-value signal twice would pass this ending, because only `m_acks.size()` is checked. With the comparison, two entries against one make the test fail.

The first new test separates deadlines from sequence numbers. Message 1 has acknowledgement id 9 and two ticks, and message 2 has id 10 and one tick. A message expires once the tick counter passes the tick it was stored at plus its allowance. So the first tick reports nothing, the second reports {10, 0, -1}, and the third adds {9, 0, -1}. I give the two messages different deadlines on purpose: if both expired in the same tick, the expected list would depend on the order in which the engine walks its table, and I do not want to assert that.

The second new test covers storing a message again. `insert_message` is documented as replacing any message with the same number, created now. Number 1 is stored with id 9 and two ticks, two ticks pass, and it is stored again with id 10 and two ticks. The old deadline would be passed at the third tick, so silence after the third and fourth ticks shows that the old message is gone and that the allowance counts from the second store. The fifth tick must then give exactly {10, 0, -1} on both signals. A leftover deadline would show up as an early report, and a leftover message as a report with id 9.

I leave the `QByteArray` argument unnamed and do not check its contents. A time-out is reported with a length of -1, which is the value the tests already expect on `msg_API_ack`, and what the buffer holds in that case is not stated by the signal's description. Checking type, status and length is as far as the documented promise clearly goes. Comparing real reply bytes would need a settled message with a reply, which is a different scenario from the tick.

No further setup is needed. The second connection has no context object, like the first, so its lambda runs directly during the emission and needs no event loop. The type `QByteArray` already comes in with the engine's own header, which includes it for the signal's declaration. Both new tests drive the tick by hand, so they add no sleeps and do not depend on timing.

@@ -18,6 +18,11 @@
     int len;
 };
 
+bool operator==(const Ack& a, const Ack& b)
+{
+    return a.type == b.type && a.status == b.status && a.len == b.len;
+}
+
 class V1EngineTickTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +31,10 @@
         QObject::connect(&m_impl, &LidarAPI_impl::msg_API_ack,
                          [this](int type, int status, unsigned char*, int len) {
                              m_acks.push_back({type, status, len});
+                         });
+        QObject::connect(&m_impl, &LidarAPI_impl::msg_API_ack_bytes,
+                         [this](int type, int status, const QByteArray&, int len) {
+                             m_byteAcks.push_back({type, status, len});
                          });
     }
 
@@ -49,6 +58,7 @@
 
     LidarAPI_impl m_impl;
     std::vector<Ack> m_acks;
+    std::vector<Ack> m_byteAcks;  // the same outcomes, from the by-value signal
 };
 
 TEST_F(V1EngineTickTest, AMessageStoredForTwoTicksFailsAtTheThird)
@@ -78,6 +88,40 @@
 
     Tick();
     EXPECT_EQ(m_acks.size(), 1u);
+    EXPECT_EQ(m_byteAcks, m_acks);
+}
+
+TEST_F(V1EngineTickTest, TimeOutsReachBothSignalsInTheOrderOfTheirDeadlines)
+{
+    Store(1, 0, 0, 9, 2);
+    Store(2, 0, 0, 10, 1);  // the later number, the earlier deadline
+    Tick();
+    EXPECT_TRUE(m_acks.empty());
+    EXPECT_TRUE(m_byteAcks.empty());
+
+    Tick();
+    EXPECT_EQ(m_acks, (std::vector<Ack>{{10, 0, -1}}));
+    EXPECT_EQ(m_byteAcks, m_acks);
+
+    Tick();
+    EXPECT_EQ(m_acks, (std::vector<Ack>{{10, 0, -1}, {9, 0, -1}}));
+    EXPECT_EQ(m_byteAcks, m_acks);
+}
+
+TEST_F(V1EngineTickTest, AReplacedMessageIsReportedOnceAtItsNewDeadline)
+{
+    Store(1, 0, 0, 9, 2);
+    Tick();
+    Tick();
+    Store(1, 0, 0, 10, 2);  // its two ticks count from here
+    Tick();
+    Tick();
+    EXPECT_TRUE(m_acks.empty());
+    EXPECT_TRUE(m_byteAcks.empty());
+
+    Tick();
+    EXPECT_EQ(m_acks, (std::vector<Ack>{{10, 0, -1}}));
+    EXPECT_EQ(m_byteAcks, m_acks);
 }
 
 TEST_F(V1EngineTickTest, WaitsEndWhenSettledGoneOrTimedOut)
